The navigation tests hide what the user does behind widget plumbing. The parts of a search bar are looked up by object name again and again, the viewer repeats by hand what the results window gets from a helper, and "put the caret on this text and press Enter" is spelled out each time. A results window that does not become active yields a null search bar that the test then uses unchecked. Make these steps read as user actions, and have an inactive window or a missing text fail as an ordinary check. Keep the existing checks.

The two tests walk from an error record to its segment and back, and then through three search bars. What they check is clear, but how they get there is not. Much of the text consists of `findChild` calls with object names, casts to the right widget class, and the same pairs of caret placement and key press. A reader has to decode these before seeing the user's action.

The search bars show this best. `Search` in `BigRun` sends Ctrl+F, finds the bar, finds its `txtRecherche` field, types the text, and then returns only the `SearchBar*`. The field it has just found is lost, so the test looks it up again by the same name as soon as it needs to type something else. The count has its own free function, `Count`, which takes the bare pointer and does one more lookup.

The viewer cannot use `Search` at all, because that helper is tied to the results window `w`. So the last part of the second test repeats the sequence by hand: Ctrl+F sent to `viewer`, a lookup of `fndVisu`, a lookup of its field, then the typing. These are the same steps on a different window, and nothing in the code says so.

There is also a real weakness in the way `Search` reports failure. When `qWaitForWindowActive` returns false, it returns `nullptr`, and neither caller tests for it. The next statement is `QCOMPARE(Count(bar), ...)`, which calls `findChild` through that null pointer. This is undefined behaviour and probably a crash of the test program, so the person running it learns nothing about the window that did not activate. A null pointer used as an error code is a poor idiom in a Qt test, where `QVERIFY` exists to stop the function with a line number.

I want one small type that stands for an opened search bar. `OpenedBar` takes the window, the name of the bar and the text, sends Ctrl+F, finds the bar and its field, and types. It keeps both pointers and answers `Count()`. Because the window is a parameter, the results window and the viewer share it, and the sequence is written once. I keep the key press before the lookup, in the same order as today, so nothing depends on when a window creates its bar.

Activation and focus stay apart from that type, since the viewer part does neither today and I do not want to add a wait there. They become `Focus` in `BigRun`, which activates the window, waits, gives the pane the focus, and returns a `bool`. Each search in the results window then starts with `QVERIFY(r.Focus(...))`. I considered leaving `Search` as it is and adding `QVERIFY(bar)` after each call. That would cure the null pointer, but it would leave the repeated lookups and the hand-written viewer sequence in place.

The other repeated idiom is placing the caret and pressing Return. It appears for the second "415 - " record, for "901 - " and for "UNZ+", each time as a `find`, a `setTextCursor` and a `keyClick`. I put these into `ReturnOn`, which takes the pane, the text and an optional cursor to search after. It returns the match, because the first test needs `last` later to compare the position it comes back to. A default-constructed `QTextCursor` makes `QTextDocument::find` start at the beginning, which is what the calls without a second argument do today.

A text that is not found deserves care here. `find` then gives a null cursor, and the present lines pass it to `setTextCursor` and press Return regardless. Some later comparison probably fails, but it complains about a wrong selection and not about the missing text. `ReturnOn` sends no key in that case and returns the null cursor, and each call is followed by or wrapped in a check that the cursor is not null. These checks hold with the program as it stands. The later assertions on the selection `21003  XYZ+1` and on the "Aucune erreur" box already depend on the texts being there.

Take the first search with a window that activates. `dtm+137` is typed, and the count must read "1500 occurrences", since `kDossiers` is 1500. Under the new lines the same keys reach the same widgets, and `file.Count()` is compared with the same string. Then `kLastNir`, which is 2000000001500, is set in `file.field`, Return is pressed, and the test expects "1 sur 1", exactly as before.

Now take a window that does not become active. Today `Search` returns `nullptr`, and the first `Count(bar)` dereferences it. With the new lines `Focus` returns false, `QVERIFY` records a failure on that line, and the test function returns before any bar is touched. Similarly, if "901 - " were absent from the syntax report, Return would be pressed today with a null cursor in the pane. Under the new lines no key is sent, and the failure points at the statement that names "901 - ".

The radio buttons are a smaller case of the same noise: `r.f.Find<QRadioButton>(&r.w, "opt3NIR")->isChecked()` occurs in both tests, and "opt1Tout" once. A one-line `Ticked` in `BigRun` lets these read as `r.Ticked("opt3NIR")`. I keep the control names as they are, because they are the link to the window and a search for them should still lead here.

One existing check joins two conditions: after Escape, the bar is hidden and the window is still visible. I keep it as a single `QVERIFY` with both conditions, now reading the bar through `file.bar`. Escape must close only the bar and not the dialog around it, so both halves have to survive. The backwards step still clicks `cmdPrecedent`, looked up where it is used, because only the content search needs it and it does not earn a member.

In the second test the single `bar` variable, reassigned for each search, gives way to `file`, `report` and `visu`. Each is constant, so a count can no longer be read by accident from a field that belongs to an earlier bar. The expected texts, the order of the steps and the sample file do not change. The points to confirm when this runs are that both tests still pass and that the viewer search still works without the activation wait, which it does not have today either.

@@ -24,6 +24,33 @@
 constexpr int kDossiers = 1500;
 const QString kLastNir = QStringLiteral("2000000001500");
 
+// The search bar called name, opened with Ctrl+F in its window and text
+// typed in it.
+struct OpenedBar {
+    OpenedBar(QWidget& window, const char* name, const QString& text) {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        bar = window.findChild<SearchBar*>(QString::fromLatin1(name));
+        field = bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+        QTest::keyClicks(field, text);
+    }
+    QString Count() const {
+        return bar->findChild<QLabel*>(QStringLiteral("lblOccurrences"))->text();
+    }
+    SearchBar* bar = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Enter on the first match of text in pane, or the first one past after.
+// Returns the match; a null cursor, and no key pressed, when there is none.
+QTextCursor ReturnOn(QTextEdit* pane, const QString& text, const QTextCursor& after = {}) {
+    QTextCursor match = pane->document()->find(text, after);
+    if (!match.isNull()) {
+        pane->setTextCursor(match);
+        QTest::keyClick(pane, Qt::Key_Return);
+    }
+    return match;
+}
+
 struct BigRun {
     BigRun() {
         const std::string year = std::to_string(QDate::currentDate().year());
@@ -43,22 +70,17 @@
         if (!pane->viewport()->rect().contains(pane->cursorRect().center())) return {};
         return pane->textCursor().selectedText();
     }
-    SearchBar* Search(const char* bar, QWidget* from, const QString& text) {
+    bool Ticked(const char* option) { return f.Find<QRadioButton>(&w, option)->isChecked(); }
+    // Gives pane the focus; false when the window does not become active.
+    bool Focus(QWidget* pane) {
         w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) return nullptr;
-        from->setFocus();
-        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        auto* found = f.Find<SearchBar>(&w, bar);
-        QTest::keyClicks(f.Find<QLineEdit>(found, "txtRecherche"), text);
-        return found;
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        pane->setFocus();
+        return true;
     }
     UiFixture f;
     frmTests& w = f.home->Tests();
 };
-
-QString Count(SearchBar* bar) {
-    return bar->findChild<QLabel*>(QStringLiteral("lblOccurrences"))->text();
-}
 
 }  // namespace
 
@@ -78,12 +100,11 @@
     content->setTextCursor(first);
     QTest::mouseClick(content->viewport(), Qt::LeftButton, {}, content->cursorRect(first).center());
     QCOMPARE(r.Selected(), QStringLiteral("5 ") + date);
-    QVERIFY(r.f.Find<QRadioButton>(&r.w, "opt1Tout")->isChecked());
+    QVERIFY(r.Ticked("opt1Tout"));
     // Enter on the last one: beyond them, the display turns to its dossier.
-    const QTextCursor last = content->document()->find(QStringLiteral("415 - "), first);
-    content->setTextCursor(last);
-    QTest::keyClick(content, Qt::Key_Return);
-    QVERIFY(r.f.Find<QRadioButton>(&r.w, "opt3NIR")->isChecked());
+    const QTextCursor last = ReturnOn(content, QStringLiteral("415 - "), first);
+    QVERIFY(!last.isNull());
+    QVERIFY(r.Ticked("opt3NIR"));
     QCOMPARE(r.f.Find<QComboBox>(&r.w, "cmbNIR")->currentText(), kLastNir);
     QCOMPARE(r.Selected(), QStringLiteral("20991 ") + date);
     // Back from the file's line to its record.
@@ -92,51 +113,46 @@
     QCOMPARE(content->textCursor().selectedText(),
              QStringLiteral(u"415 - Date invalide : SSAAMMJJ"));
     // An error outside any dossier: the segments around it.
-    QTextEdit* syntax = r.Pane("rtbSyntax");
-    syntax->setTextCursor(syntax->document()->find(QStringLiteral("901 - ")));
-    QTest::keyClick(syntax, Qt::Key_Return);
+    QVERIFY(!ReturnOn(r.Pane("rtbSyntax"), QStringLiteral("901 - ")).isNull());
     QCOMPARE(r.Selected(), QStringLiteral("21003  XYZ+1"));
     QVERIFY(r.f.ui.boxes.empty());
     // A sound segment has no error to go back to.
-    QTextEdit* coloured = r.Pane("rtbColouredFile");
-    coloured->setTextCursor(coloured->document()->find(QStringLiteral("UNZ+")));
-    QTest::keyClick(coloured, Qt::Key_Return);
+    QVERIFY(!ReturnOn(r.Pane("rtbColouredFile"), QStringLiteral("UNZ+")).isNull());
     QCOMPARE(r.f.ui.Titles(), QStringList{QStringLiteral("Aucune erreur")});
 }
 
 void NavigationTest::searchReachesBeyondTheDisplayedSegments() {
     BigRun r;
     // The whole file, not only the segments displayed, case aside.
-    SearchBar* bar = r.Search("fndColoured", r.Pane("rtbColouredFile"), QStringLiteral("dtm+137"));
-    QCOMPARE(Count(bar), QStringLiteral("%1 occurrences").arg(kDossiers));
-    QLineEdit* field = bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
-    field->setText(kLastNir);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(Count(bar), QStringLiteral("1 sur 1"));
+    QVERIFY(r.Focus(r.Pane("rtbColouredFile")));
+    const OpenedBar file(r.w, "fndColoured", QStringLiteral("dtm+137"));
+    QCOMPARE(file.Count(), QStringLiteral("%1 occurrences").arg(kDossiers));
+    file.field->setText(kLastNir);
+    QTest::keyClick(file.field, Qt::Key_Return);
+    QCOMPARE(file.Count(), QStringLiteral("1 sur 1"));
     QCOMPARE(r.Selected(), kLastNir);
-    QVERIFY(r.f.Find<QRadioButton>(&r.w, "opt3NIR")->isChecked());
-    field->setText(QStringLiteral("ZZZZ"));
-    QCOMPARE(Count(bar), QStringLiteral("Aucune occurrence"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(!bar->isVisible() && r.w.isVisible());
+    QVERIFY(r.Ticked("opt3NIR"));
+    file.field->setText(QStringLiteral("ZZZZ"));
+    QCOMPARE(file.Count(), QStringLiteral("Aucune occurrence"));
+    QTest::keyClick(file.field, Qt::Key_Escape);
+    QVERIFY(!file.bar->isVisible() && r.w.isVisible());
 
     // The content report: two records, walked backwards from the end.
-    bar = r.Search("fndContent", r.Pane("rtbContent"), QStringLiteral("date INVALIDE"));
-    QCOMPARE(Count(bar), QStringLiteral("2 occurrences"));
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("cmdPrecedent")), Qt::LeftButton);
-    QCOMPARE(Count(bar), QStringLiteral("2 sur 2"));
+    QVERIFY(r.Focus(r.Pane("rtbContent")));
+    const OpenedBar report(r.w, "fndContent", QStringLiteral("date INVALIDE"));
+    QCOMPARE(report.Count(), QStringLiteral("2 occurrences"));
+    QTest::mouseClick(report.bar->findChild<QToolButton*>(QStringLiteral("cmdPrecedent")),
+                      Qt::LeftButton);
+    QCOMPARE(report.Count(), QStringLiteral("2 sur 2"));
     QCOMPARE(r.Pane("rtbContent")->textCursor().selectedText(), QStringLiteral("Date invalide"));
 
     // The viewer: the line that holds the match.
     r.w.hide();
     r.f.Home<QPushButton>("cmdVisualiser")->click();
     frmVisualisation& viewer = r.f.home->Viewer();
-    QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
-    bar = r.f.Find<SearchBar>(&viewer, "fndVisu");
-    field = bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
-    QTest::keyClicks(field, kLastNir);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(Count(bar), QStringLiteral("1 sur 1"));
+    const OpenedBar visu(viewer, "fndVisu", kLastNir);
+    QTest::keyClick(visu.field, Qt::Key_Return);
+    QCOMPARE(visu.Count(), QStringLiteral("1 sur 1"));
     QVERIFY(viewer.View().SelectedText().contains(kLastNir));
 }
 
